Restructure how the diagnostics report is assembled, without changing its text. Today `diagnosticsReport()` is a single long function that gathers the header, output devices, processes, saved routes, live routes, events and session log into one shared list. It adds the empty lines between sections by hand and repeats the same separator-handling loop for several inline lists. Adding or moving a section means editing the middle of that function. Each section should be readable and changeable on its own, with the order of sections and the spacing between them decided in one place. The report must stay identical character for character.

`diagnosticsReport()` currently does everything itself. It declares one `lines` vector, binds `m` and `settings` for the whole body, and then pushes the header, the devices, the processes, the saved routes, the live routes, the events and the session log into that vector. At the end it appends a newline to every line and returns the text. Nothing in it is wrong, but the parts are separated only by their headings, so a reader has to go through the whole body to see what one part depends on.

The spacing is the first awkward point. A section ends with `lines.emplace_back()`, which puts an empty string into the shared vector, and the next heading follows. The rule that sections are separated by one empty line is therefore spread over six identical calls. Whoever adds a section, or moves one to the end, has to remember to add or drop such a call, and a mistake shows up only as a doubled or missing empty line in the output.

The second awkward point is the inline lists. The soloed applications, the solo-safe choices, the outputs of a saved route and the speaker delays each use a `bool first` flag, a loop that writes the separator except before the first item, and a reset of the flag. Three of these also have an `empty()` branch with a fallback word: "none", "defaults" and "none" again. The part that differs between them, namely how one item reads, is buried in the bookkeeping.

I want one function per section, each returning its own lines, and a short `diagnosticsReport()` that puts the sections in order. The empty line between sections then becomes a property of the joining step, and no section needs to know what comes before or after it. The signatures also become informative: the device section takes no argument because it only asks `Devices`, while the process section needs the manager for its exclusions.

I considered letting each section function append to a vector passed by reference. It would need less code at the end, but the empty lines would still have to be written somewhere between the calls, and a section could then touch lines that belong to an earlier one. Returning a vector costs some copying of strings. That does not matter for a report which is written on request only.

The section functions can be free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class header, which would widen the change for no gain. Two things do belong to the class: `services_.system` and `sessionLog()`. I keep both in the member function and pass their results on, the system version as a string and the log as a vector of lines. This also avoids depending on whether `sessionLog()` can be called from outside the class, which I would otherwise have to check.

For the lists, one small template, `listText`, is enough. It takes the items, a separator, the word for an empty list and a callable that describes one item. I decide whether the list was empty from the `first` flag after the loop, not by calling `empty()` on the container. The helper therefore asks nothing more of its argument than the present loops do, which is that it can be iterated. That matters for `r.outputs()`, whose exact return type I then need not rely on.

Take an example where the soloed set holds `a.player` and `b.browser`, `a.player` has the explicit choice safe, and solo is not remembered. The present code starts with "Solo: ", adds the two identifiers with a comma between them, and continues to "Solo: a.player, b.browser; solo-safe choices: a.player=safe". With `listText` the first list gives "a.player, b.browser", the second gives "a.player=safe", and the line is the same. With both containers empty, both versions give "Solo: none; solo-safe choices: defaults".

The outputs of a saved route are the one list without a fallback word. Today an empty sequence of outputs leaves the `outputs` string empty, so the line reads "-> , volume". I pass an empty string as the fallback, which gives exactly that result. Choosing a word such as "none" here might read better, but it would change the report, and this work is meant to leave the text alone. Two outputs still come out with " + " between them, each with its uid in brackets.

The final joining can use the same helper. Each section is turned into text with a newline after every line, and the separator between sections is a single newline. For a section with the lines "A" and "  b", followed by one with the line "C", this gives "A\n  b\n", then "\n", then "C\n". The present code pushes "A", "  b", an empty string and "C" and ends every one of them with a newline, which is the same sequence of characters. There is no empty line after the last section in either version.

A section that has nothing to report behaves as before too. With no live routes, the section is just its heading, and the empty line follows because another section does. The session log section always has its heading, and `sessionLog()` supplies its own placeholder line when nothing was kept, so that case needs no special treatment here.

The order of evaluation deserves a thought, because the sections read live state and the log can grow while the report is being built. Today the log is read last. I collect the sections in a braced initialiser list, whose elements C++ evaluates from left to right, so the header is still built first and the log is still read last. Passing the sections as ordinary function arguments would not give that guarantee. The system version is now read just before the header is built, a moment earlier than today, and that has no effect on the text.

Some comments have to move or change with the code. The one that says the report is gathered line by line no longer describes the member function, so it should say that the sections are put together there. The remark about why the session lines may be moved out rests on `sessionLog()` returning a fresh vector; in the new function the reason is that the parameter is its own copy. The note about the distribution and the kernel belongs beside the expression that picks the version string.

The most useful check already exists: a test in the program compares the complete report with an expected text, and another compares the exported file with the report. The first pins the headings, the order and the empty lines, and both have to pass with their expectations untouched. If I extend them, I would cover lists with zero, one and two items, since that is where the separator and the fallback words could go wrong. The signature of `diagnosticsReport()` stays the same, so the export action calls it as it does now.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// One part of the report: its lines from top to bottom, without the empty line that follows it.
+using ReportSection = std::vector<std::string>;
+
+// The items described one after the other with the separator between them, or `whenEmpty` when
+// there are none.
+template <typename Items, typename Describe>
+std::string listText(const Items& items, const char* separator, const char* whenEmpty, Describe describe) {
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += separator;
+        text += describe(item);
+        first = false;
+    }
+    return first ? std::string(whenEmpty) : text;
+}
+
 // A route without a setting is called flat and one whose setting is switched off is called
 // bypassed, so the report tells the two apart. A setting without a preset name reads as custom.
 std::string equalizerText(const AppRoutePreference& route) {
@@ -91,48 +108,34 @@
     return "Quillotone Diagnostics " + localTime(dispatch::now(), "%Y-%m-%d %H.%M") + ".txt";
 }
 
-// Gathers the report line by line, section after section with an empty line between them, and
-// joins the lines only at the end. It reads the manager, the devices and the processes as they are
-// at the moment of the call and changes none of them.
-std::string AudioModel::diagnosticsReport() const {
-    std::vector<std::string> lines;
-    const RouteManager& m = *manager_;
-    const Settings& settings = m.settings();
+namespace {
+
+// The sections of the report, one function each. None of them writes the empty line between two
+// sections; diagnosticsReport() does that when it puts them together.
+ReportSection headerSection(const RouteManager& m, const std::string& systemVersion) {
+    ReportSection lines;
 
     lines.push_back("Quillotone " + Version::display() + " diagnostics");
     lines.push_back("Written " + localTime(dispatch::now(), "%Y-%m-%d %H:%M:%S"));
-    // The distribution and the kernel, where the report of another platform names its system version.
-    lines.push_back(services_.system ? services_.system->versionString() : std::string("Linux"));
+    lines.push_back(systemVersion);
     lines.push_back(std::string("Routing: ") + (m.isPaused() ? "paused" : "on"));
 
     const SoloState& solo = m.solo();
-    std::string soloLine = "Solo: ";
-    if (solo.soloed.empty()) {
-        soloLine += "none";
-    } else {
-        bool first = true;
-        for (const auto& id : solo.soloed) {  // a sorted set
-            soloLine += (first ? "" : ", ") + id;
-            first = false;
-        }
-    }
+    // The soloed applications are a sorted set.
+    std::string soloLine = "Solo: " + listText(solo.soloed, ", ", "none", [](const auto& id) { return id; });
     if (m.rememberSolo()) soloLine += " (remembered)";
     // Only choices that were set explicitly are listed, each with its value; "defaults" means that
     // there are none.
-    soloLine += "; solo-safe choices: ";
-    if (solo.safeOverrides.empty()) {
-        soloLine += "defaults";
-    } else {
-        bool first = true;
-        for (const auto& [id, safe] : solo.safeOverrides) {
-            soloLine += (first ? "" : ", ") + id + "=" + (safe ? "safe" : "not safe");
-            first = false;
-        }
-    }
+    soloLine += "; solo-safe choices: " + listText(solo.safeOverrides, ", ", "defaults", [](const auto& choice) {
+        const auto& [id, safe] = choice;
+        return id + "=" + (safe ? "safe" : "not safe");
+    });
     lines.push_back(soloLine);
-    lines.emplace_back();
-
-    lines.emplace_back("Output devices");
+    return lines;
+}
+
+ReportSection outputDevicesSection() {
+    ReportSection lines{"Output devices"};
     const std::optional<AudioDevice> systemDefault = Devices::defaultOutput();
     for (const AudioDevice& d : Devices::outputs()) {
         const double rate = Devices::sampleRate(d.id);
@@ -143,9 +146,11 @@
                         d.transport + ", " + std::to_string(d.outputChannels) + " ch, " + std::to_string(wholeRate) +
                         " Hz, uid " + d.uid);
     }
-    lines.emplace_back();
-
-    lines.emplace_back("Audio processes");
+    return lines;
+}
+
+ReportSection processesSection(const RouteManager& m) {
+    ReportSection lines{"Audio processes"};
     for (const AudioProcess& p : Processes::all(m.exclusions())) {
         std::string tags;
         if (p.isRunningOutput) tags = "playing";
@@ -155,18 +160,18 @@
         lines.push_back("  " + p.name + ", pid " + std::to_string(p.pid) + ", " +
                         (p.bundleID.empty() ? std::string("(no bundle ID)") : p.bundleID) + " " + tags);
     }
-    lines.emplace_back();
-
-    lines.emplace_back("Saved routes");
+    return lines;
+}
+
+// The saved routes, followed by the settings that apply to the routing as a whole.
+ReportSection savedRoutesSection(const RouteManager& m) {
+    const Settings& settings = m.settings();
+    ReportSection lines{"Saved routes"};
     for (const AppRoutePreference& r : settings.file().routes) {
         // A route may play to several outputs. They are joined with " + ", each with its uid in
         // brackets, since two devices can share a name.
-        std::string outputs;
-        bool first = true;
-        for (const RouteOutput& o : r.outputs()) {
-            outputs += (first ? "" : " + ") + o.name + " [" + o.uid + "]";
-            first = false;
-        }
+        const std::string outputs =
+            listText(r.outputs(), " + ", "", [](const RouteOutput& o) { return o.name + " [" + o.uid + "]"; });
         // The volume is saved as a fraction and shown as a rounded percentage, so 0.756 reads 76%.
         // A route that is enabled gets no remark; only disabled ones are marked.
         lines.push_back("  " + r.displayName + " (" + r.bundleID + ") -> " + outputs + ", volume " +
@@ -174,16 +179,11 @@
                         equalizerText(r) + (r.enabled ? "" : ", disabled"));
     }
     std::string sync = std::string("Speaker sync: ") + (m.alignOutputs() ? "automatic" : "off") + "; own delays: ";
-    if (settings.file().speakerDelays.empty()) {
-        sync += "none";
-    } else {
-        bool first = true;
-        // Lists the delays saved for single speakers by uid, whether or not automatic sync is on.
-        for (const auto& [uid, ms] : settings.file().speakerDelays) {
-            sync += (first ? "" : ", ") + uid + "=" + std::to_string(ms) + " ms";
-            first = false;
-        }
-    }
+    // Lists the delays saved for single speakers by uid, whether or not automatic sync is on.
+    sync += listText(settings.file().speakerDelays, ", ", "none", [](const auto& delay) {
+        const auto& [uid, ms] = delay;
+        return uid + "=" + std::to_string(ms) + " ms";
+    });
     lines.push_back(sync);
     lines.push_back("Route clock: " + std::string(toWord(m.routeClock())) + " (" + std::string(title(m.routeClock())) + ")");
     lines.push_back(std::string("Show Lock: ") + (m.showLock() ? "on" : "off") +
@@ -199,9 +199,12 @@
                     "; master level: " + master + "; everything else: " +
                     (m.everythingElse().empty() ? std::string("previous output") : m.everythingElse()) +
                     "; auto-routed apps: " + std::to_string(m.autoRoutedBundleIDs().size()));
-    lines.emplace_back();
-
-    lines.emplace_back("Live routes");
+    return lines;
+}
+
+// Two lines for each live route: what it carries and how it was built, then its health.
+ReportSection liveRoutesSection(const RouteManager& m) {
+    ReportSection lines{"Live routes"};
     // Read once, so that the health of every route below is sampled for the same moment.
     const double now = dispatch::uptime();
     // Copied into a vector to be sorted by key, which gives two reports the same order and makes
@@ -223,20 +226,50 @@
                         (level == levels.end() ? std::string("not sampled yet") : std::string(toWord(level->second))) +
                         ": " + RouteHealth::summary(route->healthSample(now)));
     }
-    lines.emplace_back();
-
-    lines.emplace_back("Recent routing events");
+    return lines;
+}
+
+ReportSection recentEventsSection(const RouteManager& m) {
+    ReportSection lines{"Recent routing events"};
     for (const LoggedEvent& e : m.recentEvents()) lines.push_back("  " + EventLog::line(e));
-    lines.emplace_back();
+    return lines;
+}
+
+// `kept` holds this run's log lines as the report shows them.
+ReportSection sessionLogSection(std::vector<std::string> kept) {
+    ReportSection lines;
 
     lines.push_back("This session's Quillotone log (the lines " + std::string(PlatformWords::theSystem) + " kept)");
-    // The lines may be moved out because sessionLog() returns a fresh vector that lives until the
-    // loop ends.
-    for (auto& l : sessionLog()) lines.push_back(std::move(l));
-
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    return text;
+    // The lines may be moved out because `kept` is this function's own copy.
+    for (auto& l : kept) lines.push_back(std::move(l));
+    return lines;
+}
+
+}  // namespace
+
+// Puts the sections together with an empty line between them. It reads the manager, the devices and
+// the processes as they are at the moment of the call and changes none of them.
+std::string AudioModel::diagnosticsReport() const {
+    const RouteManager& m = *manager_;
+    // The distribution and the kernel, where the report of another platform names its system version.
+    const std::string systemVersion = services_.system ? services_.system->versionString() : std::string("Linux");
+    // The order of the report. A braced list is evaluated from left to right, so the log is read
+    // last and still has the lines that gathering the other sections may have written.
+    const std::vector<ReportSection> sections = {
+        headerSection(m, systemVersion),
+        outputDevicesSection(),
+        processesSection(m),
+        savedRoutesSection(m),
+        liveRoutesSection(m),
+        recentEventsSection(m),
+        sessionLogSection(sessionLog()),
+    };
+    // Every line ends with a newline, so one more between two sections makes the empty line.
+    return listText(sections, "\n", "", [](const ReportSection& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l + "\n";
+        return text;
+    });
 }
 
 // Asks for the path first and builds the report only once there is one, so cancelling costs
